The sample delay tests never change a parameter while an update batch is open, so a delay that leaks to the DSP early would go unnoticed. Cover batched changes on the box, including nested batches, and on the card, including a batched bypass.

The card test places the plug-in, sets a delay of 12 and expects the words {0, 1} and {0, 13}. That change happens outside any batch, so it goes out at once. The delay's proxy also promises that a plug-in's batch is flushed when its outermost close comes, and that changes made meanwhile are only marked. No present check changes a value between AccumulateParameterUpdates and FlushParameterUpdates, so a handler that sends immediately inside a batch only when the delay differs from the one it holds would still pass.

I want a separate box test for nesting. The existing box checks count packets from a running offset, and more packets in the middle would shift the later expectations. A fresh plug-in with its own starting count keeps the new case independent. With delays of 20 and then 30 set at two nesting levels, the inner flush must leave the packet count as it was. The outer flush must then send exactly {0, 31}. A proxy that ignored nesting would send at the inner close and fail the count check, and one that sent from the handler would also produce {0, 21}.

On the card I extend the existing test, because it already establishes that the card receives the same words. Here the batch holds two different parameters: a delay of 50 and the master bypass. The close should send a single {0, 1}, since the word is 1 while bypassed, and lifting the bypass should then send {0, 51}. If the batch leaked, {0, 51} would appear before the {0, 1}. The existing expectation stays in front, so the new comparison starts at packet index 2.

Checking the whole list of words after the starting index matters more than checking the last packet, because a duplicate or premature packet can leave the last one correct. The flush sends whether or not anything changed, so I expect one packet per outermost close. The plug-in code needs no change for this.

@@ -80,6 +80,21 @@
   p->ConnectNthInputTo(0, 4);
   p->ConnectNthOutputTo(0, 9);
   EXPECT_EQ(WordsOf(Packets(p), before + 4), (std::vector<Words>{{1, 0, 4}, {2, 0, 9}}));
+}
+
+// Holds the word back while a batch is open, nested or not: just the outermost close sends it,
+// once and with the last delay set.
+TEST_F(Delay065, ANestedBatchSendsTheLastDelayOnceAtItsOutermostClose) {
+  VXOPlugIn* p = Place(Type(0));
+  const size_t before = Packets(p).size();
+  p->AccumulateParameterUpdates();
+  p->SetParameter(0, 20.0);
+  p->AccumulateParameterUpdates();
+  p->SetParameter(0, 30.0);
+  p->FlushParameterUpdates();  // the inner close: nothing yet
+  EXPECT_EQ(Packets(p).size(), before);
+  p->FlushParameterUpdates();
+  EXPECT_EQ(WordsOf(Packets(p), before), (std::vector<Words>{{0, 31}}));
 }
 
 // Limits the delay to the 32-bit range and keeps the added one from overflowing. 1e12 and the
@@ -168,6 +183,13 @@
   VXOPlugIn* p = Place(delays->QueryNthPlugInType(1));
   p->SetParameter(0, 12.0);
   EXPECT_EQ(WordsOf(test::PacketsOf(box->CardDSP(), p)), (std::vector<Words>{{0, 1}, {0, 13}}));
+  // A batch with a new delay and the bypass sends one 1; the delay follows when the bypass lifts.
+  p->AccumulateParameterUpdates();
+  p->SetParameter(0, 50.0);
+  p->SetMasterBypass(true);
+  p->FlushParameterUpdates();
+  p->SetMasterBypass(false);
+  EXPECT_EQ(WordsOf(test::PacketsOf(box->CardDSP(), p), 2), (std::vector<Words>{{0, 1}, {0, 51}}));
 }
 
 }  // namespace
